The protection tests repeat the same few checks in longhand. Looking up a piece of text in a tool's output is written in several ways, one of them a double negative, and a failure does not always show the text that was searched. The expectations that a SetProtection request was refused, and that the finished document carries no /Encrypt, are also copied between tests. Please state these checks once and use them in those places, so that the tests read plainly and a failed text lookup shows what was sought and where. Every existing check must stay as strict as it is.

The tests here mostly ask whether some text contains some piece. Each time, that question is written as a `find` compared with `std::string::npos`, and the form varies. Most lookups use `EXPECT_NE` and stream the output after it, the three lookups in `decrypted` stream nothing, and the page text of the decrypted file is checked by comparing the result of `==` with `false`. That last form needs its own comment to explain that it asserts presence, which is a good sign that the expression should change.

The failure messages suffer as well. When `EXPECT_NE` fails on a `find`, gtest prints two equal position values, both of them `npos`, which tells the reader nothing. The streamed output helps where it is present, but the sought piece then appears only as source text in the macro's expression. In the loop over `p.reported`, `line` and `owner.output` are streamed with no separator, so the permission line runs straight into the first line of qpdf's output.

The second repetition concerns `SetProtection` being refused. Two tests check that `ErrNumber()` is 5 and that `ErrSource()` is "Pagelith.SetProtection", with identical lines. The check that a finished document has no "/Encrypt" is written three times, twice in one test and once in the other, always by finishing the document through `FinishChecked` and searching the returned bytes.

For the lookups I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE(Holds(...))` stays at the call site, and gtest therefore reports the line of the check that failed. With around ten lookups in one parameterised test, a failure located inside a shared helper would force the reader to work out which lookup it was. The predicate performs the same `find` against `npos`, so the condition under test does not change.

Take an output of "R = 3\nP = -4\n" and an expected revision of "R = 2". The present line searches for "R = 2\n", gets `npos`, and fails with two equal numbers followed by the output. With `Holds`, the same search fails and the message says that "R = 2\n", quoted with its newline, is missing from the output, which follows on its own lines. If the output contains "R = 2\n" instead, both forms pass. The newline stays part of the argument at the call site, next to the comment that explains it, so a line that merely begins with the expected text is still rejected.

The page text of the decrypted file shows the gain in readability. If pdftotext prints "Hello protected world", the present expression evaluates `find(...) == npos` to `false`, compares that with `false`, and passes. If the text is missing, it reports only that `true` differs from `false`. `Holds` passes and fails for the same inputs, but a failure now includes what pdftotext printed. The comment about the inverted comparison has nothing left to explain, so it goes too.

For the refusal and the missing encryption, I choose two plain helpers, `ExpectRefused` and `ExpectUnprotected`, and not a single combined one. The header says that `BeginDoc` clears the error recorded before it. In the test with the password outside PDFDocEncoding, the error therefore has to be read before `BeginDoc`, while the document can only be finished afterwards. A combined helper would have to begin the document itself, which does not suit the late call, where the document is already open.

`ExpectUnprotected` does contain its expectation, so a failure there points into the helper. One test calls it twice, first for the "late" file and then for the "reset" file, and the two must remain distinguishable. I stream `path` after the comparison, since each path carries its own prefix. `ExpectRefused` is called once in each of its two tests, so the test name that gtest prints is enough to locate it. The helper takes the writer as const, because it only reads the recorded error.

I limit `Holds` to text that is sensible to print: tool output and the file that qpdf writes in QDF form with `--decrypt`. Its failure message contains the whole text, which would be a nuisance for an enciphered file full of binary bytes. Searches in the raw bytes of a protected file should therefore keep their direct form. For the same reason, `ExpectUnprotected` compares the position directly and prints only the path, not the bytes of the PDF.

No new test case is needed, because the existing cases already exercise the helpers on their passing side. What has to be preserved is the set of checks itself: the revision and permission lines, the user password cut to 32 bytes, the recovered strings, error 5 with its source, and the absence of "/Encrypt" in all three finished documents. The order of calls on the writer also stays the same, including finishing the late document before the next `SetProtection` and `Abort`. Nothing outside the tests is affected; the only visible difference is the wording of a failure.

@@ -60,6 +60,28 @@
     return p.user.empty() ? "" : " --password='" + p.user + "'";
 }
 
+// Whether a readable text holds a piece; a failure names the piece and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
+// The last SetProtection was refused. To be asked before BeginDoc, which clears the error.
+void ExpectRefused(const Pagelith& writer)
+{
+    EXPECT_EQ(writer.ErrNumber(), 5);
+    EXPECT_EQ(writer.ErrSource(), "Pagelith.SetProtection");
+}
+
+// Finishes the open document, which must be sound and carry no /Encrypt.
+void ExpectUnprotected(Pagelith& writer, const std::string& path)
+{
+    EXPECT_EQ(testing_support::FinishChecked(writer, path).find("/Encrypt"), std::string::npos)
+        << path;
+}
+
 // The first element of the trailer's /ID, decoded from hexadecimal.
 std::string FirstDocId(const std::string& bytes)
 {
@@ -92,20 +114,18 @@
                                (blankOwner ? p.user : p.owner) + "' '" + path + "'");
     // The newline is appended so that, for instance, "R = 2" cannot match a line that only begins
     // with it.
-    EXPECT_NE(owner.output.find(p.revision + "\n"), std::string::npos) << owner.output;
-    EXPECT_NE(owner.output.find(p.perm + "\n"), std::string::npos) << owner.output;
+    EXPECT_TRUE(Holds(owner.output, p.revision + "\n"));
+    EXPECT_TRUE(Holds(owner.output, p.perm + "\n"));
     // Readers that take the password's bytes as typed need them in PDFDocEncoding.
     const std::string userBytes = PdfDocEncoded(p.user).value();
-    EXPECT_NE(owner.output.find("User password = " + userBytes.substr(0, 32) + "\n"),
-              std::string::npos)
-        << owner.output;
+    EXPECT_TRUE(Holds(owner.output, "User password = " + userBytes.substr(0, 32) + "\n"));
     for (const std::string& line : p.reported)
-        EXPECT_NE(owner.output.find(line + "\n"), std::string::npos) << line << owner.output;
+        EXPECT_TRUE(Holds(owner.output, line + "\n"));
 
     // pdftotext receives the PDFDocEncoding bytes, while mutool below receives the password
     // exactly as written in the source.
     const auto text = RunTool("pdftotext -upw '" + userBytes + "' '" + path + "' -");
-    EXPECT_NE(text.output.find("Hello protected world"), std::string::npos) << text.output;
+    EXPECT_TRUE(Holds(text.output, "Hello protected world"));
 
     const auto draw = RunTool("mutool draw -q -N -o /dev/null -p '" + p.user + "' '" + path + "'");
     EXPECT_EQ(draw.status, 0) << draw.output;
@@ -119,18 +139,14 @@
                                  " '" + path + "' '" + plain + "'");
     EXPECT_EQ(decrypt.status, 0) << decrypt.output;
     const std::string decrypted = ReadAll(plain);
-    EXPECT_NE(decrypted.find("/Title (Protected agenda)"), std::string::npos);
-    EXPECT_NE(decrypted.find("/Subject (Weekly \\(team\\) planning)"), std::string::npos);
-    EXPECT_NE(decrypted.find("/P (Week-)"), std::string::npos);
-    // Asserts that the text is found: the comparison is false only when find succeeds.
-    EXPECT_EQ(RunTool("pdftotext '" + plain + "' -").output.find("Hello protected world") ==
-                  std::string::npos,
-              false);
+    EXPECT_TRUE(Holds(decrypted, "/Title (Protected agenda)"));
+    EXPECT_TRUE(Holds(decrypted, "/Subject (Weekly \\(team\\) planning)"));
+    EXPECT_TRUE(Holds(decrypted, "/P (Week-)"));
+    EXPECT_TRUE(Holds(RunTool("pdftotext '" + plain + "' -").output, "Hello protected world"));
 
     // Object 4 is the URI action; qpdf must decrypt its string with that object's own key.
     const auto action = RunTool("qpdf --show-object=4" + Password(p) + " '" + path + "'");
-    EXPECT_NE(action.output.find("/URI (https://example.org/agenda)"), std::string::npos)
-        << action.output;
+    EXPECT_TRUE(Holds(action.output, "/URI (https://example.org/agenda)"));
 
     // Nothing readable is left in the file itself.
     const std::string bytes = ReadAll(path);
@@ -219,16 +235,15 @@
     writer->SetProtection(0, "", "");
     // Protection asked for after the document has begun is refused with error 5, and the document
     // is finished without /Encrypt.
-    EXPECT_EQ(writer->ErrNumber(), 5);
-    EXPECT_EQ(writer->ErrSource(), "Pagelith.SetProtection");
-    EXPECT_EQ(testing_support::FinishChecked(*writer, path).find("/Encrypt"), std::string::npos);
+    ExpectRefused(*writer);
+    ExpectUnprotected(*writer, path);
 
     writer->SetProtection(0, "", "user");
     // Abort discards the accepted request, so the next BeginDoc starts unprotected.
     writer->Abort();
     path = testing_support::CaseOutputPath("reset");
     writer->BeginDoc(path);
-    EXPECT_EQ(testing_support::FinishChecked(*writer, path).find("/Encrypt"), std::string::npos);
+    ExpectUnprotected(*writer, path);
 }
 
 TEST(Protection, DocumentsOfOneSecondDifferInIdentifierAndKey)
@@ -249,8 +264,7 @@
         writer->DrawText(20, 40, "Same second", 1);
         writer->EndDoc();
         testing_support::ExpectSoundFile(path, "user");
-        EXPECT_NE(RunTool("pdftotext -upw user '" + path + "' -").output.find("Same second"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(RunTool("pdftotext -upw user '" + path + "' -").output, "Same second"));
         b = ReadAll(path);
     }
     EXPECT_NE(FirstDocId(bytes[0]), FirstDocId(bytes[1]));
@@ -272,11 +286,10 @@
     // These characters lie outside PDFDocEncoding, so the call fails with error 5 and the document
     // that follows carries no /Encrypt.
     writer->SetProtection(0, "", "\u65E5\u672C");
-    EXPECT_EQ(writer->ErrNumber(), 5);
-    EXPECT_EQ(writer->ErrSource(), "Pagelith.SetProtection");
+    ExpectRefused(*writer);
     std::string path = testing_support::CaseOutputPath("");
     writer->BeginDoc(path);
-    EXPECT_EQ(testing_support::FinishChecked(*writer, path).find("/Encrypt"), std::string::npos);
+    ExpectUnprotected(*writer, path);
 }
 
 }  // namespace
